The folder reading tests meet a failing read in only two ways: on a handle that was never open, and after the stream's descriptor is closed underneath it. Both give EBADF, and neither lets the listing go on afterwards. Please cover read errors that a disk or a network mount can report, with and without per-entry information. The tests should pin down the result, errno, the log line and the state of the handle. They should also show that a listing interrupted by one failed read, early, midway or at its end, still yields each entry exactly once.

FSReadDir has three answers: 1 for an entry, 0 for the end and -1 for an error. A caller that loops until the answer is no longer 1 has to look at that last answer to know whether the listing is complete. The difference between 0 and -1 therefore matters most when a read fails partway, and the tests do not exercise that situation today.

readErrorAnswersMinusOne opens the folder, closes dirfd(folder.dp) and expects -1 with EBADF on the first read. handleThatIsNotOpenReadsNothing passes a default DIR_HANDLE and expects the same errno. Both checks are sound, but an implementation that always reported EBADF, whatever the system said, would pass both of them.

Closing the descriptor is also a blunt tool. The C library fills a buffer with many entries at once, so a close after the second entry of a small folder would probably go unnoticed until the buffer is used up. Once the descriptor is closed, the stream cannot recover either. That method cannot place an error at a chosen read and then let the listing continue.

The file already has the right lever. readdir_r is wrapped, and __wrap_readdir_r overwrites d_type when forced_type is set. At present it always calls __real_readdir_r first and returns that function's error unchanged, so a test can choose an entry's type but not the outcome of a read. I extend the same wrapper with a second static, forced_error, where 0 means that reads pass through.

I considered a counter that makes the nth call fail. It would tie the tests to the number of readdir_r calls that FSReadDir makes, and it would need a second variable besides the error number. Setting forced_error immediately before the read that should fail, and clearing it afterwards, is simpler. It also works in the same way as forced_type, so anyone who knows one of them understands the other.

A forced failure has to look like a real one. readdir_r returns the error number, but FSReadDir might take the error from errno or notice a null result instead. The wrapper therefore sets *found to nullptr, sets errno and returns the same number. The tests then do not depend on which of these signals the library reads, and the values agree with one another, as they do in the EBADF case.

The forced branch returns before __real_readdir_r is called. This is essential for the continuation test: if the real call ran first and its result were then discarded, the stream would move past an entry and that entry would be lost. With the early return, the stream stands where it stood before the failure. The type override below the branch keeps its condition and still applies only to a successful call that returned an entry.

The first new test passes errors through with four rows: EIO and ESTALE, each with flag 0 and flag 1. EIO is what a failing disk gives, and ESTALE is typical of a network mount. Flag 1 makes FSReadDir fill size and mtime, so those rows show that a failed read is still reported as a failed read when per-entry information was requested. I leave out ENOENT, because the C library may treat it as the end of a removed folder, so it would be a doubtful example of an error.

Take the row with EIO and flag 0. Under the present wrapper, no arrangement in these lines produces that error: the first read of an intact folder returns an entry, so the answer is 1. With forced_error set to EIO, the answer has to be -1, errno has to be EIO, and the log has to hold one line that ends in "Input/output error". For ESTALE the text is "Stale file handle", so a fixed message would fail too.

The same test also pins the handle. The header says that dp is open from FSOpenDir to FSCloseDir, so a failed read must not close it or clear the path. I check both before closing. After FSCloseDir, dp must be null and fcntl on the remembered descriptor must answer -1. The existing EBADF case cannot show that last point, because there the test itself has already closed the descriptor.

The second new test interrupts a listing of five entries: ".", "..", "a", "b" and "c". It reads a given number of entries, lets one read fail with EIO, clears forced_error and reads on. With a value of 2, two reads answer 1, the third answers -1, and the remaining three entries follow before the answer becomes 0. The sorted names must equal the five expected ones, so both a lost and a repeated entry would show.

The rows for 0 and 5 cover the two ends. With 0, the very first read fails, before anything has been returned. With 5, all entries have been returned and the read that would answer 0 fails instead, which is where an implementation could most easily mistake an error for the end. Reading on is a fair expectation, because DIR_HANDLE holds only path, flag and dp, so there is no member in which an earlier error could persist.

The log line for a failed read would now be needed in four tests. I put it in a small static helper, readFailure, which takes the path and the error text, and the two existing tests use it as well. The expected strings stay the same: the EBADF test still compares the folder's path followed by "Bad file descriptor", and the unopened handle still compares an empty path. The prefix says FSOpenDir although the read is what fails. That is the library's current text, and these tests record it as it is.

Since forced_error is a static, a check that fails midway could leave it set for the next test. init already resets forced_type for this reason, and it has to reset forced_error too. The comment at the top of the file says only that the test chooses an entry's type, so it needs to mention failing reads as well. The change stays within the test, and the library should pass as it stands if it keeps to the contract in its header.

@@ -1,4 +1,4 @@
-// Linked with readdir_r wrapped: the test says which type an entry has.
+// Linked with readdir_r wrapped: the test says which type an entry has, and which read fails.
 #include "lib/file/file-op.h"
 #include "tests/support/child.h"
 #include "tests/support/files.h"
@@ -18,8 +18,18 @@
 // -1 leaves entry types untouched; init resets it before each test.
 static int forced_type = -1;
 
+// The error that every read fails with while it is set; 0 lets reads through. init resets it, too.
+static int forced_error = 0;
+
 extern "C" int __real_readdir_r(DIR* folder, struct dirent* storage, struct dirent** found);
 extern "C" int __wrap_readdir_r(DIR* folder, struct dirent* storage, struct dirent** found) {
+    // A forced failure tells its error in every way a real one does. The stream is not asked, so it
+    // stays at the entry it would have given.
+    if (forced_error != 0) {
+        *found = nullptr;
+        errno = forced_error;
+        return forced_error;
+    }
     const int error = __real_readdir_r(folder, storage, found);
     // Only a successful call that returned an entry is changed; the end of the folder leaves
     // *found null.
@@ -35,6 +45,7 @@
 private slots:
     void init() {
         forced_type = -1;
+        forced_error = 0;
         m_folder.emplace();
         chmod(toPath(m_folder->path()).c_str(), 0755);
         m_log.emplace();
@@ -244,22 +255,81 @@
         close(dirfd(folder.dp)); // what the folder lay on is gone
         QCOMPARE(FSReadDir(folder, entry), -1);
         QCOMPARE(errno, EBADF);
-        QCOMPARE(m_log->unnumbered(),
-                 QStringList("[ERROR] file-op(#): FSOpenDir: Failed to read directory '" +
-                             m_folder->path() + "'. Bad file descriptor"));
+        QCOMPARE(m_log->unnumbered(), readFailure(m_folder->path(), "Bad file descriptor"));
         FSCloseDir(folder);
         // Close still releases the stream after a read error.
         QVERIFY(folder.dp == nullptr);
     }
 
+    void errorOfTheSystemIsPassedOn_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("disk, names only") << EIO << "Input/output error" << 0;
+        QTest::newRow("disk, with information") << EIO << "Input/output error" << 1;
+        QTest::newRow("network, names only") << ESTALE << "Stale file handle" << 0;
+        QTest::newRow("network, with information") << ESTALE << "Stale file handle" << 1;
+    }
+    void errorOfTheSystemIsPassedOn() {
+        QFETCH(int, error);
+        QFETCH(QString, text);
+        QFETCH(int, flag);
+        DIR_HANDLE folder;
+        DIR_ENTRY entry;
+        QCOMPARE(FSOpenDir(toPath(m_folder->path()), flag, folder), 0);
+        const int fd = dirfd(folder.dp);
+        forced_error = error;
+        QCOMPARE(FSReadDir(folder, entry), -1);
+        QCOMPARE(errno, error);
+        QCOMPARE(m_log->unnumbered(), readFailure(m_folder->path(), text));
+        // The failed read leaves the handle open; only FSCloseDir gives the descriptor back.
+        QVERIFY(folder.dp != nullptr);
+        QCOMPARE(toText(folder.path), m_folder->path());
+        FSCloseDir(folder);
+        QVERIFY(folder.dp == nullptr);
+        QCOMPARE(fcntl(fd, F_GETFD), -1);
+    }
+
+    void listingGoesOnAfterAFailedRead_data() {
+        QTest::addColumn<int>("before"); // entries read before the failure
+        QTest::newRow("first read") << 0;
+        QTest::newRow("midway") << 2;
+        // All five entries are out: the failure takes the place of the end.
+        QTest::newRow("at the end") << 5;
+    }
+    void listingGoesOnAfterAFailedRead() {
+        QFETCH(int, before);
+        for (const char* name : {"a", "b", "c"}) {
+            writeFile(at(name), "content");
+        }
+        QStringList names;
+        DIR_HANDLE folder;
+        DIR_ENTRY entry;
+        QCOMPARE(FSOpenDir(toPath(m_folder->path()), 0, folder), 0);
+        for (int i = 0; i < before; ++i) {
+            QCOMPARE(FSReadDir(folder, entry), 1);
+            names << toText(entry.name);
+        }
+        forced_error = EIO;
+        QCOMPARE(FSReadDir(folder, entry), -1);
+        forced_error = 0;
+        while (FSReadDir(folder, entry) == 1) {
+            names << toText(entry.name);
+        }
+        // The loop ended at the end of the folder, not at another error.
+        QCOMPARE(FSReadDir(folder, entry), 0);
+        FSCloseDir(folder);
+        names.sort();
+        QCOMPARE(names, QStringList({".", "..", "a", "b", "c"}));
+        QCOMPARE(m_log->unnumbered(), readFailure(m_folder->path(), "Input/output error"));
+    }
+
     void handleThatIsNotOpenReadsNothing() {
         DIR_HANDLE folder;
         DIR_ENTRY entry;
         QCOMPARE(FSReadDir(folder, entry), -1);
         QCOMPARE(errno, EBADF);
-        QCOMPARE(m_log->unnumbered(),
-                 QStringList("[ERROR] file-op(#): FSOpenDir: Failed to read directory ''. Bad file "
-                             "descriptor"));
+        QCOMPARE(m_log->unnumbered(), readFailure("", "Bad file descriptor"));
     }
 
     void entryWithoutInformationAnswersMinusOne() {
@@ -326,6 +396,12 @@
 private:
     QString at(const QString& name) const { return m_folder->filePath(name); }
 
+    // The whole log after one failed read of the folder at `path`.
+    static QStringList readFailure(const QString& path, const QString& text) {
+        return QStringList("[ERROR] file-op(#): FSOpenDir: Failed to read directory '" + path +
+                           "'. " + text);
+    }
+
     void makeOneOfEach() {
         writeFile(at("file"), "content");
         QDir(m_folder->path()).mkdir("folder");
